When a music picker test fails, it often hides the cause or crashes. A visible cell of the wrong class, an empty style list, a missing row or a preview that never started is reported and then dereferenced, so the test binary dies and takes the remaining tests with it. Other failures print two equal numbers, or a missing row's name without the rows that were there. A server reply that is not a list can even pass as an empty one. These failures should end cleanly and say what was found instead.

These tests check the picker well while everything works, but several of them behave badly at the moment a check fails. There are two kinds of trouble. Some checks record a failure and then use the very pointer or container they have just found to be wrong. Others stop correctly, but print nothing that tells the reader what the picker or the server actually held.

The first kind matters more, because a null dereference is not an ordinary test failure. It ends the process, so the tests still queued in the same binary never run, and the message that gtest recorded is followed by a crash. In `filledDots`, `EXPECT_NE(row, nullptr)` is non-fatal, and the following comparison reads `row->spotImageView`. If a visible cell is not a `ChooseMusicTableViewCell`, the cast gives a null pointer and the helper crashes.

`filledDots` returns a vector, so an ASSERT macro cannot be used in it: those macros need a function that returns void. I therefore test `row` by hand, call `ADD_FAILURE()` with the reuse identifier of the cell, and continue with the next cell. The test is still marked as failed, exactly as with the non-fatal expectation, and the remaining cells are still examined.

The handover test has the same problem in two forms. It reads `record(*picker, "小溪")->idd` directly in two places, although `record` returns `nullptr` when no row matches. It also reads `picker->player->isPlaying()` after tapping a row, which presumes that the tap created a player. `tap` fails the test when it cannot act, but it returns void and probably does not stop the test body, so the player can still be null when it is read.

For the record, I look it up once before 小溪 is tapped, assert on it, and keep it in `lastChoice` for both comparisons with `uploadDic["music_id"]`. Asserting separately before each use would also work, but it would repeat the lookup for the same value. For the player, one fatal assertion directly after the tap on 月光 is enough, because the later tap on 小溪 acts on a picker that already has a player.

Keeping `lastChoice` needs some care, because this test later checks that the popped picker is destroyed. The record is a `Slider`, whose fields are JSON values, so it does not own the picker. I still reset it together with `picker` and `pictures`, so that the comment about the test's own references being gone stays literally true. If the weak pointer has not expired, the message now gives `gone.use_count()`, which tells one stray owner from several.

In the style loop, a size of 5 is expected non-fatally and `musicTypeArr.front()` is read on the next line. On an empty vector that is undefined behaviour. I keep the size check as an expectation, so that a list of four styles still lets the other checks run, and I add a fatal check that the vector is not empty before `front()`. Making the size check itself fatal would be shorter, but it would hide the later results in a case where they can still be read safely.

`serverNames` has a different weakness, because it can hide a failure completely. It counts whatever `serverList` returns without checking that it is an array. If the reply were nil, the count would presumably be 0 and the helper would return no names. For a style that has no rows, that equals the picker's empty list, so the comparison would pass without a real list behind it. The helper now reports a reply that is not an array, with its target and its content, and returns the empty list.

The list endpoint should satisfy this new check, including for a style without music, because the helper already reads the reply by index as an array. An empty array is still an array, so it is accepted. The assumption that the stand-in server sends an empty array rather than null for such a style is the one point to confirm when the suite runs.

For the messages, I want names that can be read. gtest prints a vector of strings with non-ASCII bytes as hex escapes, which makes a list of Chinese titles nearly useless. A small `namesLine` helper joins the names of rows or styles as plain text and says "(none)" for an empty list. It uses `description()` rather than `text()`, so a nil name appears as "(null)" and not as a gap. It is a template because rows are `Slider` records and styles are `Music` records, and both have a `name`.

Take `record` looking for 小溪 when the picker lists just 清晨 and 月光. At present the message is "no row 小溪", and the handover test then dereferences the null result. With the change the message is "no row 小溪; rows: 清晨, 月光", and the assertion on `lastChoice` ends that test before the tap. The next test in the binary can then still run.

The address check in the preview test is another clear case. If the `file_url` of 清晨 were `/files/a.mp3`, searching it for `qingchen` would give `npos`. On a 64-bit build gtest then prints 18446744073709551615 against the same number, without the address. The new message reads "file_url of 清晨 is /files/a.mp3", which shows at once whether the fixture or the lookup is wrong.

The preview player gets similar treatment. The wait for it to leave `Loading` reports only that a condition was false, and the status comparison prints an enum class as raw bytes beside the error text. `playerLine` gives the address, the status in words and, for a failed fetch, the reason from `error()`. Both checks use it, so a stream that stays in loading and one that fails produce clearly different messages. The comment above them has to say so, since it now covers more than the error.

Where the question is which screen is up, the driver's `screenDescription()` already returns the texts on screen and is meant for failure reports. I use it when the picture picker is not on top, when the style button opens no pop-up, and when the reply cases disagree about whether a pop-up exists. The cast to the picture picker appears twice in the handover test, so it moves into `picturesOnTop`. That helper reports the failure and returns null, and both calls keep their fatal assertion.

No expected value changes: the sizes, names, statuses and dictionary contents are compared as they are today, so a run that passes looks the same. Beyond the messages, the additions are the array check, the non-empty check and the two fatal assertions in the handover test. I do not add tests for the helpers, because they contain little logic and run on failure paths for the most part. What a run should confirm is that the suite still passes, above all the style with no rows, since that case depends on the new array check.

@@ -38,11 +38,41 @@
             names.push_back(music->name.text());
         return names;
     }
-    // Names from a second, direct GET of the target, in the order the server lists them.
+    // The names of rows or styles on one line, for failure messages: gtest itself prints the
+    // Chinese names of a vector as byte escapes.
+    template<typename Record>
+    static std::string namesLine(const std::vector<std::shared_ptr<Record>>& records)
+    {
+        std::string line;
+        for (auto& item : records)
+            line += (line.empty() ? "" : ", ") + item->name.description();
+        return records.empty() ? "(none)" : line;
+    }
+    // The preview player's address, its status in words and why its fetch failed, when it did,
+    // for failure messages.
+    static std::string playerLine(const kit::StreamPlayer& player)
+    {
+        std::string line = "preview " + player.url() + ": ";
+        switch (player.status()) {
+        case kit::StreamPlayer::Status::Loading:
+            return line + "loading";
+        case kit::StreamPlayer::Status::ReadyToPlay:
+            return line + "ready to play";
+        case kit::StreamPlayer::Status::Failed:
+            return line + "failed, " + player.error();
+        }
+        return line + "unknown status";
+    }
+    // Names from a second, direct GET of the target, in the order the server lists them. A reply
+    // that is not an array marks the test failed, so it cannot pass for an empty list.
     std::vector<std::string> serverNames(const std::string& target)
     {
         std::vector<std::string> names;
         auto list = serverList(target);
+        if (!list.isArray()) {
+            ADD_FAILURE() << "the reply to " << target << " is not an array: " << list.description();
+            return names;
+        }
         for (size_t i = 0; i < list.count(); ++i)
             names.push_back(list[i]["name"].text());
         return names;
@@ -55,8 +85,17 @@
             if (music->name.text() == name)
                 return music;
         }
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row " << name << "; rows: " << namesLine(picker.musicArr);
         return nullptr;
+    }
+    // The picture picker on top of the navigation stack; when another screen is there, the test
+    // is marked failed with the texts on screen and nullptr comes back.
+    std::shared_ptr<tamsola::ChoosePicViewController> picturesOnTop()
+    {
+        auto pictures = std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(navigation->topViewController());
+        if (!pictures)
+            ADD_FAILURE() << "the picture picker is not on top; on screen:\n" << driver->screenDescription();
+        return pictures;
     }
     // The rows whose dot is filled, by name.
     std::vector<std::string> filledDots(ChooseMusicViewController& picker)
@@ -65,7 +104,10 @@
         // Only visible cells are looked at, so a row scrolled out of view never counts as filled.
         for (auto& cell : picker.tableView->visibleCells()) {
             auto row = std::dynamic_pointer_cast<ChooseMusicTableViewCell>(cell);
-            EXPECT_NE(row, nullptr);
+            if (!row) {
+                ADD_FAILURE() << "a visible cell is no ChooseMusicTableViewCell; its reuse identifier: " << cell->reuseIdentifier();
+                continue;
+            }
             // A dot counts as filled when its image is the named image the cell class exposes as
             // filledDot.
             if (row->spotImageView->image() == kit::Image::named(ChooseMusicTableViewCell::filledDot))
@@ -141,10 +183,12 @@
         tapStyleButton();
         // Each tap of the style button fetches the styles again and builds a new pop-up and cover.
         EXPECT_EQ(targets("/api/music_styles.json"), std::vector<std::string> { "/api/music_styles.json" });
-        ASSERT_NE(picker->sai, nullptr);
+        ASSERT_NE(picker->sai, nullptr) << "no pop-up; on screen:\n" << driver->screenDescription();
         ASSERT_NE(picker->cover, nullptr);
         EXPECT_EQ(picker->sai->selectName, current);
-        EXPECT_EQ(picker->musicTypeArr.size(), 5u);
+        EXPECT_EQ(picker->musicTypeArr.size(), 5u) << "styles: " << namesLine(picker->musicTypeArr);
+        // A wrong count lets the step go on, but front() needs at least one style.
+        ASSERT_FALSE(picker->musicTypeArr.empty());
         EXPECT_EQ(picker->musicTypeArr.front()->name, kit::Value("全部"));
         if (std::string(step.style) == "古典")
             writeScreenshot("music-styles-375x667.png");
@@ -214,13 +258,15 @@
         server().setFault("/api/music_styles.json", standin::Fault { *c.stylesFault });
     auto picker = openMusic();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->musicArr.size(), c.rows);
+    EXPECT_EQ(picker->musicArr.size(), c.rows) << "rows: " << namesLine(picker->musicArr);
     EXPECT_EQ(picker->tableView->numberOfRowsInSection(0), static_cast<long>(c.rows));
     tapStyleButton();
     // The pop-up exists exactly when the case expects entries, and its count is checked only then.
-    EXPECT_EQ(picker->sai != nullptr, c.popUpEntries.has_value());
+    EXPECT_EQ(picker->sai != nullptr, c.popUpEntries.has_value())
+        << "on screen:\n"
+        << driver->screenDescription();
     if (c.popUpEntries && picker->sai) {
-        EXPECT_EQ(picker->sai->musicTypeArr.size(), *c.popUpEntries);
+        EXPECT_EQ(picker->sai->musicTypeArr.size(), *c.popUpEntries) << "entries: " << namesLine(picker->sai->musicTypeArr);
     }
 }
 
@@ -250,20 +296,21 @@
         auto music = record(*picker, c.name);
         ASSERT_NE(music, nullptr);
         std::string fileUrl = music->file_url.text();
-        ASSERT_NE(fileUrl.find(c.fileName), std::string::npos);
+        ASSERT_NE(fileUrl.find(c.fileName), std::string::npos) << "file_url of " << c.name << " is " << fileUrl;
         server().clearReceivedRequests();
         // Raw pointer kept only for comparison, to show each tap replaces the player.
         auto* previous = picker->player.get();
 
         tap(c.name);
-        ASSERT_NE(picker->player, nullptr);
+        ASSERT_NE(picker->player, nullptr) << "the tap started no preview of " << fileUrl;
         EXPECT_NE(picker->player.get(), previous);
         EXPECT_TRUE(picker->player->isPlaying());
         EXPECT_EQ(kit::AudioSession::sharedInstance().category(), kit::AudioSession::Category::Playback);
         // With the null audio device the stream must leave Loading and reach ReadyToPlay; the
-        // player's error is printed if it does not.
-        EXPECT_TRUE(runUntil([&] { return picker->player->status() != kit::StreamPlayer::Status::Loading; }));
-        EXPECT_EQ(picker->player->status(), kit::StreamPlayer::Status::ReadyToPlay) << picker->player->error();
+        // player's address, status and error are printed if it does not.
+        EXPECT_TRUE(runUntil([&] { return picker->player->status() != kit::StreamPlayer::Status::Loading; }))
+            << playerLine(*picker->player);
+        EXPECT_EQ(picker->player->status(), kit::StreamPlayer::Status::ReadyToPlay) << playerLine(*picker->player);
         // The player asks for the escaped file address on the test server, and the server receives
         // that escaped form, while finallDic keeps the unescaped address.
         EXPECT_EQ(picker->player->url(), serverUrl() + kit::net::escapeAddress(fileUrl));
@@ -303,9 +350,11 @@
     // Tapping 月光 starts its preview; 下一步 then pushes the picture picker with the same two
     // dictionaries and pauses that preview.
     tap("月光");
+    // The checks below read the player, so there is no going on without one.
+    ASSERT_NE(picker->player, nullptr) << "the tap started no preview";
     tap("下一步");
     settle();
-    auto pictures = std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(navigation->topViewController());
+    auto pictures = picturesOnTop();
     ASSERT_NE(pictures, nullptr);
     EXPECT_TRUE(pictures->finallDic.identical(article->finallDic));
     EXPECT_TRUE(pictures->uploadDic.identical(uploadDic));
@@ -317,13 +366,15 @@
     EXPECT_FALSE(picker->player->isPlaying());
     // The dot of 月光 is still filled after coming back.
     EXPECT_EQ(filledDots(*picker), std::vector<std::string> { "月光" });
+    auto lastChoice = record(*picker, "小溪");
+    ASSERT_NE(lastChoice, nullptr);
     tap("小溪");
     EXPECT_TRUE(picker->player->isPlaying());
     EXPECT_EQ(article->finallDic["musicName"], kit::Value("小溪"));
-    EXPECT_EQ(uploadDic["music_id"], record(*picker, "小溪")->idd);
+    EXPECT_EQ(uploadDic["music_id"], lastChoice->idd);
     tap("下一步");
     settle();
-    pictures = std::dynamic_pointer_cast<tamsola::ChoosePicViewController>(navigation->topViewController());
+    pictures = picturesOnTop();
     ASSERT_NE(pictures, nullptr);
     EXPECT_EQ(pictures->finallDic["musicName"], kit::Value("小溪"));
 
@@ -334,14 +385,15 @@
     // After leaving the picker, the article's display dictionary has no file_url or musicName,
     // while uploadDic still holds the last music_id.
     EXPECT_EQ(article->finallDic.keys(), (std::vector<std::string> { "content", "count", "name", "title" }));
-    EXPECT_EQ(uploadDic["music_id"], record(*picker, "小溪")->idd);
+    EXPECT_EQ(uploadDic["music_id"], lastChoice->idd);
     // Once the test's own references are gone and settle() lets queued work run, nothing else may
     // keep the popped picker alive.
     std::weak_ptr<ChooseMusicViewController> gone = picker;
     picker.reset();
     pictures.reset();
+    lastChoice.reset();
     settle();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "references still held to the popped picker: " << gone.use_count();
 
     // Opening again yields a fresh picker that shares the new display dictionary, has nothing
     // chosen and shows 全部.
